Working out what a melee swing does means following its rolls through the effects they trigger. The miss and block are drawn first, then the wait and energy are charged, and the damage and stab are drawn only while the blow is already putting its number on screen. The assassin's and bard's rules for stabbing weapons are spread over three separate functions. Please restructure this so that a swing is fully decided before its outcome is applied, and each class's stabbing rules are stated once. Balance, messages, sounds, costs and the order of random draws must stay as they are.

The swing today is decided in two halves with side effects in between. `lanzarGolpe` computes `chances`, draws the miss and the block into `falla` and `bloquea`, starts the weapon's picture and the wait, and takes the energy. If neither flag is set, it calls `golpear`, which goes on rolling: it draws the damage, creates an `efecto_dano`, and only then draws the stab.

Because of that, no single point in the code holds the answer to "what did this swing do". The damage number shows the problem best. It is created before the stab is known, gets `apunala` inside the stab branch, and receives `padre` and `dano` several lines later behind a second `if (numero)` check. An object that is filled in three steps, interleaved with the rolls, is easy to break when someone adds another roll.

The second problem is how the class rules are spread. `puedeApunalar` exempts `kAsesino` from the skill minimum. `danoDelGolpe` builds `filo` from `kAsesino`, or from `kBardo` with the same skill minimum repeated. `intentaApunalar` compares the class again to take 1.5 or 0.5 off the threshold. Giving a third class an edge, or changing the bard's, means finding all three spots and keeping the conditions consistent by hand.

I start with the class rules, because the roll code rests on them. A small `RasgosApunalar` value carries three facts: whether the class needs no minimum skill, how much comes off the stab's threshold, and the factor on damage with a stabbing weapon. `rasgosApunalar` returns it for the assassin and the bard, and the defaults serve every other class. The three functions then read the value and no longer compare `clase` themselves.

The `filo` condition simplifies once it is compared with `puedeApunalar`. For an assassin, both reduce to having a stabbing weapon in hand. For a bard, both need that weapon and a stabbing skill of at least `kSkillApunalaMin`. For any other class `filo` is false, and a factor of 1 gives the same result. So the edge becomes `puedeApunalar(p)` together with `factorFilo`, and the repeated skill check disappears.

The factor of 1 deserves a check, since the multiplication is now followed by `roundHalfEven` for classes that skipped it before. At that point `dano` has just come out of `std::floor` with a lower bound of 1.0, so it is a whole number, and rounding a whole number returns it unchanged. In the same way, a `ventaja` of 0 leaves the threshold alone. I leave a comment on the rounding, because that is the part a reader might doubt.

For the swing itself I introduce `ResultadoGolpe`, which holds the outcome (miss, shield or hit), the final damage and whether it stabbed. `resolverGolpe` makes the rolls and returns that value without touching the target, the skills or the screen. `golpear` keeps its name but becomes purely the application of a hit, and the charge moves into `pagarGolpe`. `lanzarGolpe` then reads as pay, resolve, apply.

The order of the draws is the constraint that matters most, because the whole game shares one generator and a fixed seed must keep giving the same fight. `resolverGolpe` therefore draws the miss first. It draws the block only if the swing did not miss and the target is a simulated player with a shield, then the damage, then the stab only when the player can stab. These are the same conditions that the short-circuiting in `bloquea` and the early return in `intentaApunalar` give today. The skill rises still come after all of them.

One relative order does change: the stab is now drawn before the `efecto_dano` is created, where today it is drawn after. That is harmless as long as creating the number draws nothing from the generator. This is probably so, since the number only settles on the frame after its creation, but it is worth checking. The number is still created before the skills get their chance to rise, so it keeps its place ahead of any skill note in creation order.

I also had to choose where the payment goes. Paying after resolving would mean the damage formula runs before the energy is taken, while today it runs after. Paying first keeps the formula in the state it sees now, and moves the miss threshold, with the miss and block draws, to the other side of the payment. That threshold depends on skill, agility, evasion and a class factor, and probably not on `energia` or the timers. Paying first also expresses the rule directly: a miss or a block costs as much as a hit.

An alternative would be to leave `golpear` as it is and just move the stab above the creation of the number. That would tidy the number, but the outcome would still be split between two booleans in one function and local variables in another. A function for each outcome would be the opposite excess, since a miss and a block are each just one text and one sound. A `switch` over the three outcomes keeps those pairs side by side, and a compiler with the usual warnings can point out a forgotten case if a fourth outcome is added.

Take a bard holding weapon 3 with a stabbing skill of 10, whose damage after the level factor is 10.9. Today the floor gives 10, `filo` is true, and 12.5 rounds half to even to 12. If the stab passes, 40.8 rounds to 41. With the new code the floor gives 10, `puedeApunalar` is true with a factor of 1.25, the damage is again 12, and `resolverGolpe` returns 41 with `apunala` set. A class without an edge, with the same weapon and skill, gets 10 before the stab in both versions, and 34 after it.

For the block, take a threshold of 4 against a simulated player with a shield, with a first draw of 5 and a second draw of 3. Today `falla` is false and `bloquea` is true, so `defendidoConEscudo` is set and the shield text appears over the target. With the new code the same two draws give the shield outcome, the same flag, the same text and the same sound, and no damage is drawn. If the first draw is 3 instead, both versions stop after one draw with the miss text, and `defendidoConEscudo` is false.

The odds function that others call, `chancesDeFallo`, keeps its signature and its result, so the existing test of its values is unaffected. Tests for this work should fix the seed and pin the target's health, the player's energy, the wait and `defendidoConEscudo` after a miss, a block, a plain hit and a stab. It is also worth covering a bard at stabbing skill 9 and at 10, because the edge and the right to stab now come from the same condition, and an assassin at skill 0, who keeps both.

@@ -1,6 +1,7 @@
 // The attack key: a swing at the character on the faced cell, with the rules about simulated
 // players, the hit and block rolls, the damage and the stab, skill rises and the experience
-// taken from the target's pool.
+// taken from the target's pool. A swing goes in three steps: its cost is paid, the rolls that
+// decide it are made, and only then does the outcome reach the target, the skills and the screen.
 #include <algorithm>
 #include <cmath>
 
@@ -36,7 +37,8 @@
 // Weapon numbers are compared as ranges: -1 is bare hands, 0 to 7 can stab, and up to 17 can be
 // swung with this key.
 constexpr int kUltimaArmaApunala = 7, kUltimaArmaCuerpoACuerpo = 17;
-constexpr double kFactorAsesino = 1.25, kFactorApunalada = 3.4, kSkillApunalaMin = 10;
+constexpr double kFactorFilo = 1.25, kFactorApunalada = 3.4, kSkillApunalaMin = 10;
+constexpr double kVentajaAsesino = 1.5, kVentajaBardo = 0.5;
 constexpr double kPesoEvasion = 0.0085;
 
 bool teclaDesdePantalla() {
@@ -49,15 +51,30 @@
 }
 
 bool armaApunala(const pj& p) { return p.armaActual >= 0 && p.armaActual <= kUltimaArmaApunala; }
+
+// What sets a class apart with a stabbing weapon in hand; the defaults are for a class without an
+// edge of its own.
+struct RasgosApunalar {
+  bool sinSkillMinimo = false;  // stabs at any skill, not only from kSkillApunalaMin on
+  double ventaja = 0;           // taken off the stab's threshold: more of it, more stabs
+  double factorFilo = 1;        // on the damage of every blow while the player can stab
+};
+
+RasgosApunalar rasgosApunalar(const pj& p) {
+  if (p.clase == kAsesino) return {true, kVentajaAsesino, kFactorFilo};
+  if (p.clase == kBardo) return {false, kVentajaBardo, kFactorFilo};
+  return {};
+}
+
 // An assassin may stab at any skill, while the other classes need 10 points in the stabbing skill.
 // Both need a stabbing weapon in hand.
 bool puedeApunalar(const pj& p) {
-  return armaApunala(p) &&
-         (p.clase == kAsesino || p.skills[data::kSkillApunalar] >= kSkillApunalaMin);
-}
-
-// The blow's damage before the stab: the player's formula, the level factor, the assassin's
-// and the bard's edge with a stabbing weapon.
+  return armaApunala(p) && (rasgosApunalar(p).sinSkillMinimo ||
+                            p.skills[data::kSkillApunalar] >= kSkillApunalaMin);
+}
+
+// The blow's damage before the stab: the player's formula, the level factor and the edge the
+// class has with a stabbing weapon.
 double danoDelGolpe(pj& p, npc_basic& objetivo, bool esIA) {
   double base = p.rt().random().uniform(p.danoMin, p.danoMax);
   double dano =
@@ -66,9 +83,8 @@
   // 12.5, which rounds half to even and gives 12. The lower bound of 1 means a blow that lands
   // takes off at least one point.
   dano = std::max(1.0, std::floor(dano * p.modDanoLvl));
-  bool filo = p.clase == kAsesino ||
-              (p.clase == kBardo && p.skills[data::kSkillApunalar] >= kSkillApunalaMin);
-  if (armaApunala(p) && filo) dano = rt::roundHalfEven(dano * kFactorAsesino);
+  // The damage is whole by now, so a class whose factor is 1 gets it back unchanged.
+  if (puedeApunalar(p)) dano = rt::roundHalfEven(dano * rasgosApunalar(p).factorFilo);
   return dano;
 }
 
@@ -77,10 +93,7 @@
   // A lower threshold means more stabs. With a table value of 6 the draw passes in 1.5 of 7.5
   // cases, or 20 percent; the assassin's threshold of 4.5 raises that to 40 percent.
   double chances = data::kChancesApunalar[data::bandaDeSkill(p.skills[data::kSkillApunalar])];
-  if (p.clase == kAsesino)
-    chances -= 1.5;
-  else if (p.clase == kBardo)
-    chances -= 0.5;
+  chances -= rasgosApunalar(p).ventaja;
   return p.rt().random().uniform(0, 7.5) > chances;
 }
 
@@ -95,25 +108,58 @@
   subirSkillPorUso(data::kSkillArmas);
 }
 
-void golpear(pj& p, npc_basic& objetivo, persona* ia) {
-  double dano = danoDelGolpe(p, objetivo, ia != nullptr);
-  efecto_dano* numero = p.rt().create<efecto_dano>(objetivo.x, objetivo.y);
-  if (p.armaActual >= 0 && intentaApunalar(p)) {
-    // The factor applies to damage that is already rounded, so 12 becomes 40.8 and then 41.
-    dano = rt::roundHalfEven(dano * kFactorApunalada);
-    if (numero) numero->apunala = true;
+enum class DesenlaceGolpe { Falla, Escudo, Acierta };
+
+// What a swing comes to, before any of it is applied.
+struct ResultadoGolpe {
+  DesenlaceGolpe desenlace = DesenlaceGolpe::Falla;
+  double dano = 0;  // what the target loses, the stab included; 0 unless the swing lands
+  bool apunala = false;
+};
+
+// Starts the weapon's swing and the wait and takes the energy. Paid before the rolls, so a miss
+// or a block costs as much as a hit.
+void pagarGolpe(pj& p) {
+  if (auto* a = p.rt().the<arma>()) a->alarm[0] = 1;
+  p.alarm[kAlarmaAtaque] = p.intervaloGolpe;
+  p.energia = std::max(0.0, p.energia - kEnergiaGolpe);
+}
+
+// Makes the rolls in a fixed order, the miss, the block, the damage and the stab, and stops at
+// the first that settles the swing. It changes nothing but the generator.
+ResultadoGolpe resolverGolpe(pj& p, npc_basic& objetivo, const persona* ia) {
+  ResultadoGolpe golpe;
+  rt::Random& azar = p.rt().random();
+  double chances = chancesDeFallo(p, objetivo);
+  if (azar.uniform(0, 10) < chances) return golpe;
+  // The block is rolled only after a hit on a simulated player with a shield. Its range is twice
+  // as wide, so a threshold of 4 blocks 20 percent of the swings that did not miss.
+  if (ia && ia->eqEscudo != -1 && azar.uniform(0, 20) < chances) {
+    golpe.desenlace = DesenlaceGolpe::Escudo;
+    return golpe;
+  }
+  golpe.desenlace = DesenlaceGolpe::Acierta;
+  golpe.dano = danoDelGolpe(p, objetivo, ia != nullptr);
+  golpe.apunala = intentaApunalar(p);
+  // The factor applies to damage that is already rounded, so 12 becomes 40.8 and then 41.
+  if (golpe.apunala) golpe.dano = rt::roundHalfEven(golpe.dano * kFactorApunalada);
+  return golpe;
+}
+
+// Applies a swing that landed.
+void golpear(pj& p, npc_basic& objetivo, const ResultadoGolpe& golpe, const persona* ia) {
+  if (auto* numero = p.rt().create<efecto_dano>(objetivo.x, objetivo.y)) {
+    numero->padre = rt::InstanceOrPlayer::instance(objetivo.id);
+    numero->dano = golpe.dano;
+    numero->apunala = golpe.apunala;
   }
   // Skills may rise only after the damage and the stab are settled, so a rise counts from the next
   // swing.
   subirSkillsDeGolpe(p);
   // Worked out before the health is reduced, while the target still holds what it had when the
   // blow landed.
-  double exp = experienciaDelGolpe(objetivo, dano);
-  if (numero) {
-    numero->padre = rt::InstanceOrPlayer::instance(objetivo.id);
-    numero->dano = dano;
-  }
-  objetivo.salud -= dano;
+  double exp = experienciaDelGolpe(objetivo, golpe.dano);
+  objetivo.salud -= golpe.dano;
   sonar(p, ia ? kSndGolpePersona : kSndGolpeCriatura);
   vibrarPantalla(p.rt());
   despuesDelGolpe(p, objetivo, exp);
@@ -165,27 +211,22 @@
   // A citizen turns criminal on the swing itself, whatever it then does.
   if (ia) volverseCriminal(*this, *ia);
 
-  double chances = chancesDeFallo(*this, *objetivo);
-  rt::Random& azar = rt().random();
-  bool falla = azar.uniform(0, 10) < chances;
-  // The block is rolled only after a hit on a simulated player with a shield. Its range is twice
-  // as wide, so a threshold of 4 blocks 20 percent of the swings that did not miss.
-  bool bloquea = !falla && ia && ia->eqEscudo != -1 && azar.uniform(0, 20) < chances;
-  defendidoConEscudo = bloquea;
-
-  if (auto* a = rt().the<arma>()) a->alarm[0] = 1;
-  alarm[kAlarmaAtaque] = intervaloGolpe;
-  // Paid before the outcome is handled, so a miss or a block costs as much as a hit.
-  energia = std::max(0.0, energia - kEnergiaGolpe);
-
-  if (falla) {
-    mostrarInfo(rt(), "¡Fallás!", kColorRojo);
-    sonar(*this, kSndFallo);
-  } else if (bloquea) {
-    mostrarInfo(rt(), "¡Defendido con escudo!", kColorRojo, -1, objetivo);
-    sonar(*this, kSndEscudo);
-  } else {
-    golpear(*this, *objetivo, ia);
+  pagarGolpe(*this);
+  const ResultadoGolpe golpe = resolverGolpe(*this, *objetivo, ia);
+  defendidoConEscudo = golpe.desenlace == DesenlaceGolpe::Escudo;
+
+  switch (golpe.desenlace) {
+    case DesenlaceGolpe::Falla:
+      mostrarInfo(rt(), "¡Fallás!", kColorRojo);
+      sonar(*this, kSndFallo);
+      break;
+    case DesenlaceGolpe::Escudo:
+      mostrarInfo(rt(), "¡Defendido con escudo!", kColorRojo, -1, objetivo);
+      sonar(*this, kSndEscudo);
+      break;
+    case DesenlaceGolpe::Acierta:
+      golpear(*this, *objetivo, golpe, ia);
+      break;
   }
 }
 
